The segment tests lean heavily on one case, the horizontal line from (0, 0) to (10, 0). The containment, points-along and direction checks use that line, and the perpendicular and offset checks use it for the most part. A mistake that swaps x and y, or gets a sign wrong for a line running left, up, down or aslant, could slip through. Please cover perpendiculars, distances, containment, points along a line, offsets and direction alignment on such lines too, with coordinates worked out by hand. A failure in the new tables should make clear which line it concerns, including which way it runs.

The weakness is in the choice of inputs. `ContainsPointWithinTolerance` and `PointsAlongAndOffsets` both start by declaring `base` as `Line(0, 0, 10, 0)`, and the direction test builds `named` and `kept` from the same coordinates. On that line the y difference is zero, the x difference is positive, and the start is the origin. Several wrong formulas give the right answer there.

Offsets show this best. Suppose `OffsetLeft` simply added the distance to y. For a line towards greater x that is correct, since left is greater y. For `Line(10, 0, 0, 0)` left is smaller y, so `OffsetLeft(2)` must put the start at (10, -2), whereas the faulty version would give (10, 2). A horizontal line running to the right can never tell these two apart.

Containment has the same blind spot. The check visible beside it rejects (11, 0) on `base`, and a test on x alone would be enough to do that. On the vertical `Line(2, 0, 2, 10)` the point (2, 11) has exactly the line's x and still lies a whole unit past the end. An implementation that limited only x would accept it, and a case that expects false exposes that.

I considered simply adding single expectations to the existing tests. That would bury the idea, which is that the same questions have to be answered in each direction. Tables keep the direction in the data and the questions in the loop, so I add separate tests for the other directions and leave the horizontal expectations as they are, including the exact ones.

For perpendiculars each row holds a line, a point, the foot and whether the foot lies between the ends. With `Line(0, 0, 4, 2)` and the point (0, 5), the foot is (2, 1). The way there is (2, -4), and its product with the line's (4, 2) is 8 - 8 = 0, so it really is perpendicular. The distance is the square root of 20. The reversed line must give the same foot, and the point (3, -1) reaches it from the other side.

Two rows put the foot outside the segment. For `Line(0, 0, 2, 2)` and (4, 2) it is (3, 3), which the extended line has and the segment does not. `DistanceToPoint` should therefore give the square root of 2 with `FALSE` and -1 with `TRUE`. A vertical row does the same with the foot (3, 12) above an end at y = 10. The header says that the distance is -1 when there is no foot, so this follows from the stated contract.

I also check the start of the perpendicular against the point. The header describes the result as running from the point to its foot, and a distance alone would not notice if the two ends were exchanged. The comparison can be exact, because the point should be taken over unchanged; only the foot comes out of a calculation.

Points along a line and offsets share one table, since both depend on the direction. Each row states one unit along the line and one unit to its left, written out by hand. For `Line(0, 0, 3, 4)`, which is 5 long, these are (0.6, 0.8) and (-0.8, 0.6). `PointFromStart(2)` then has to be (1.2, 1.6), and `PointFromEnd(2)` has to be (1.8, 2.4).

Each row is used with the distances 2 and -2. The negative one goes before the start, past the end, and to the other side for offsets, which the header promises. Right is expected to be the opposite of left, so both methods are held to the same hand-written step. Both ends of an offset line are compared, because a line could be moved correctly at its start and still be tilted.

The tolerance needs care. The header limits slopes to 1000000, and the shared angle constants are rounded literals. If a vertical line's direction were derived from its limited slope, it would be about a millionth off, and at distance 2 that would show as roughly 0.000002. I therefore use 1e-5 for the new tables. That is still far too small to hide a wrong sign or exchanged coordinates, where the error is a whole unit or a large part of one.

Containment needs no such allowance of mine, since it has its own relative tolerance of 0.00001 of the length. For a vertical line of length 10 that is 0.0001, so (2.00001, 5) is well inside and (3, 5) is well outside. For the sloping line the point beside it is (2.3, 1.4), exactly one unit from the midpoint (1.5, 2). I keep away from the limit itself, because rounding could decide the result there.

The direction test gets a sloping pair, `Line(0, 0, 4, 2)` against `Line(1, 5, 5, 7)` and its reverse. The first alignment must keep the name, as the directions already agree. The second must turn the line, so it has to equal `Line(4, 2, 0, 0)` and then count as the same direction as the reversed line. Both differences change sign here, so no expectation depends on how a zero difference is treated. I leave vertical alignment out for that reason, as the header says nothing particular about it.

Failures have to be readable too. The tables contain lines that differ only in their order, so the text must show both ends from start to end. `StrDescribeDecPoint` already describes a point, and a small helper joins two of these descriptions. The step helper also prints the name of the operation, because its expectations all fail at the same source lines otherwise.

The opening comment needs correcting as well. It says that the tables for slopes and intersections print the line's text, but they stream `Right()`, which the header defines as the x of the second point. I describe that as it is and mention that the new tables print both ends. Only the tests change, so the geometry itself and everything that uses it behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks segment geometry against coordinates worked out by hand, from slopes and lengths to
- * intersections, perpendiculars and offsets. A helper builds lines from four doubles, and the
- * table-driven tests for slopes and intersections print the line's text on a failure. Undefined
+ * intersections, perpendiculars and offsets. A helper builds lines from four doubles. On a failure
+ * the tables for slopes and intersections print the x of the line's end, and the tables that try
+ * the operations on lines of other directions print both ends in order. Undefined
  * ends and degenerate lines stand beside ordinary ones because the operations answer them
  * differently: with -1, 0, false, an undefined point or a line lacking an end. Results that pass
  * through roots or divisions are mostly compared within a tolerance, the others exactly.
@@ -11,10 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
+// For lines that are not horizontal. Slopes are cut at 1000000, which may leave a vertical line a
+// millionth off its true direction; a wrong sign or exchanged coordinates are far larger.
+constexpr double kDirectionTolerance = 1e-5;
+
 FDecLine Line(double x1, double y1, double x2, double y2) { return FDecLine(FDecPoint(x1, y1), FDecPoint(x2, y2)); }
+
+// Both ends in order, so that a line and its reverse read differently in a failure.
+std::string Ends(const FDecLine& line) {
+  return StrDescribeDecPoint(line.GetStart()).str() + " to " + StrDescribeDecPoint(line.GetEnd()).str();
+}
+
+// Expects the point at (dx, dy) from the given one; the operation and the line are for the failure.
+void ExpectStep(const char* operation, const FDecLine& line, const FDecPoint& point, const FDecPoint& from, double dx,
+                double dy) {
+  EXPECT_NEAR(point.GetX(), from.GetX() + dx, kDirectionTolerance) << operation << " " << Ends(line);
+  EXPECT_NEAR(point.GetY(), from.GetY() + dy, kDirectionTolerance) << operation << " " << Ends(line);
+}
 
 TEST(DecLine, SlopesAreLimited) {
   struct Case {
@@ -147,6 +165,36 @@
   EXPECT_EQ(Line(0, 0, 10, 0).DistanceToPoint(FDecPoint(), FALSE), -1);
 }
 
+TEST(DecLine, PerpendicularsInOtherDirections) {
+  struct Case {
+    FDecLine line;
+    FDecPoint point;
+    double x, y;  // the foot on the extended line
+    bool inside;  // the foot lies between the ends
+  };
+  // From (0, 5) to (2, 1) is (2, -4), and 2 * 4 - 4 * 2 = 0 against the line's (4, 2). The point
+  // (3, -1) reaches the same foot from the other side.
+  const Case cases[] = {
+      {Line(0, 0, 4, 2), FDecPoint(0, 5), 2, 1, true},
+      {Line(4, 2, 0, 0), FDecPoint(0, 5), 2, 1, true},
+      {Line(4, 2, 0, 0), FDecPoint(3, -1), 2, 1, true},
+      {Line(3, 0, 3, 10), FDecPoint(7, 4), 3, 4, true},
+      {Line(3, 10, 3, 0), FDecPoint(-1, 4), 3, 4, true},
+      {Line(10, 0, 0, 0), FDecPoint(1, 5), 1, 0, true},
+      {Line(0, 0, 2, 2), FDecPoint(4, 2), 3, 3, false},
+      {Line(3, 0, 3, 10), FDecPoint(7, 12), 3, 12, false},
+  };
+  for (const Case& c : cases) {
+    const double distance = std::hypot(c.x - c.point.GetX(), c.y - c.point.GetY());
+    const FDecLine foot = c.line.Perpendicular(c.point, FALSE);
+    EXPECT_TRUE(foot.GetStart() == c.point) << Ends(c.line);
+    EXPECT_NEAR(foot.GetEnd().GetX(), c.x, kDirectionTolerance) << Ends(c.line);
+    EXPECT_NEAR(foot.GetEnd().GetY(), c.y, kDirectionTolerance) << Ends(c.line);
+    EXPECT_NEAR(c.line.DistanceToPoint(c.point, FALSE), distance, kDirectionTolerance) << Ends(c.line);
+    EXPECT_NEAR(c.line.DistanceToPoint(c.point, TRUE), c.inside ? distance : -1, kDirectionTolerance) << Ends(c.line);
+  }
+}
+
 TEST(DecLine, ContainsPointWithinTolerance) {
   const FDecLine base = Line(0, 0, 10, 0);
   // The tolerance grows with the length: 0.00001 * 10 = 0.0001, ten times the deviation here.
@@ -159,6 +207,25 @@
   EXPECT_FALSE(Line(1, 1, 1, 1).ContainsPoint(FDecPoint(1, 1)));
 }
 
+TEST(DecLine, ContainsPointInOtherDirections) {
+  struct Case {
+    FDecLine line;
+    FDecPoint on, beside, past;
+  };
+  // (2.3, 1.4) is the midpoint (1.5, 2) moved sideways by (0.8, -0.6), one unit off the line.
+  const Case cases[] = {
+      {Line(2, 0, 2, 10), FDecPoint(2.00001, 5), FDecPoint(3, 5), FDecPoint(2, 11)},
+      {Line(2, 10, 2, 0), FDecPoint(2.00001, 5), FDecPoint(3, 5), FDecPoint(2, -1)},
+      {Line(10, 0, 0, 0), FDecPoint(5, 0.00001), FDecPoint(5, 1), FDecPoint(-1, 0)},
+      {Line(0, 0, 3, 4), FDecPoint(1.5, 2), FDecPoint(2.3, 1.4), FDecPoint(6, 8)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.line.ContainsPoint(c.on)) << Ends(c.line);
+    EXPECT_FALSE(c.line.ContainsPoint(c.beside)) << Ends(c.line);
+    EXPECT_FALSE(c.line.ContainsPoint(c.past)) << Ends(c.line);
+  }
+}
+
 TEST(DecLine, PointsAlongAndOffsets) {
   const FDecLine base = Line(0, 0, 10, 0);
   // Distances run from start to end: 15 passes the end at 10 and -5 falls before the start. From
@@ -180,6 +247,37 @@
     EXPECT_NEAR(c.line.GetEnd().GetY(), c.y, 1e-9);
   }
   EXPECT_FALSE(FDecLine().OffsetLeft(1).HasBothEnds());
+}
+
+TEST(DecLine, PointsAlongAndOffsetsInOtherDirections) {
+  struct Case {
+    FDecLine line;
+    double alongX, alongY;  // one unit from the start towards the end
+    double leftX, leftY;    // one unit to the left, looking that way
+  };
+  // (0, 0) to (3, 4) is 5 long, so one unit along it is (3 / 5, 4 / 5).
+  const Case cases[] = {
+      {Line(10, 0, 0, 0), -1, 0, 0, -1},
+      {Line(2, 0, 2, 10), 0, 1, -1, 0},
+      {Line(2, 10, 2, 0), 0, -1, 1, 0},
+      {Line(0, 0, 3, 4), 0.6, 0.8, -0.8, 0.6},
+      {Line(3, 4, 0, 0), -0.6, -0.8, 0.8, -0.6},
+  };
+  for (const Case& c : cases) {
+    const FDecPoint& start = c.line.GetStart();
+    const FDecPoint& end = c.line.GetEnd();
+    // -2 goes before the start, past the end and to the other side.
+    for (const double d : {2.0, -2.0}) {
+      ExpectStep("PointFromStart", c.line, c.line.PointFromStart(d), start, d * c.alongX, d * c.alongY);
+      ExpectStep("PointFromEnd", c.line, c.line.PointFromEnd(d), end, -d * c.alongX, -d * c.alongY);
+      const FDecLine left = c.line.OffsetLeft(d);
+      ExpectStep("OffsetLeft", c.line, left.GetStart(), start, d * c.leftX, d * c.leftY);
+      ExpectStep("OffsetLeft", c.line, left.GetEnd(), end, d * c.leftX, d * c.leftY);
+      const FDecLine right = c.line.OffsetRight(d);
+      ExpectStep("OffsetRight", c.line, right.GetStart(), start, -d * c.leftX, -d * c.leftY);
+      ExpectStep("OffsetRight", c.line, right.GetEnd(), end, -d * c.leftX, -d * c.leftY);
+    }
+  }
 }
 
 TEST(DecLine, DirectionAndRelativeLines) {
@@ -194,6 +292,13 @@
   // Already the same direction: the line is left as it is and keeps its name.
   kept.AlignDirectionWith(Line(0, 1, 10, 1));
   EXPECT_EQ(kept.GetName(), "kept");
+  // Aslant both differences count: (4, 2) agrees with (4, 2) and is turned for (-4, -2).
+  FDecLine sloping(Line(0, 0, 4, 2), "slope");
+  sloping.AlignDirectionWith(Line(1, 5, 5, 7));
+  EXPECT_EQ(sloping.GetName(), "slope");
+  sloping.AlignDirectionWith(Line(5, 7, 1, 5));
+  EXPECT_TRUE(sloping == Line(4, 2, 0, 0)) << Ends(sloping);
+  EXPECT_TRUE(sloping.IsSameDirection(Line(5, 7, 1, 5))) << Ends(sloping);
   // The point becomes the origin: (5, 5) turns into (0, 0) and (6, 7) into (1, 2).
   const FDecLine relative = Line(5, 5, 6, 7).MakeRelativeTo(FDecPoint(5, 5));
   EXPECT_EQ(relative.GetStart().GetX(), 0);
